Content-Security-Policy directive names are case-insensitive, but a configured policy that writes `Script-Src` is treated as if it had no `script-src`. The page's nonces and hashes then land in a second directive, which the web view ignores, so the page's own inline scripts are refused. Directive names should match regardless of ASCII case, including when repeats are dropped, and keep their configured spelling in the header.

Two places decide whether a directive is already present, and both compare names with `==`. `directive` walks the policy looking for `key == name` and appends an empty entry if nothing matches. `parse_policy` tests `d.first == words.front()` to decide whether a directive is repeated. Directive names in a Content-Security-Policy are ASCII case-insensitive, so both give the wrong answer as soon as the configured text uses capitals.

The visible damage comes from `directive`. Suppose the policy holds `Script-Src` with the source `'self'`, and `directive` is asked for `script-src`. Today it finds no match and returns a new empty entry at the end. The served header is the configured policy extended by hashes and nonces, and the code that adds them probably asks for the lowercase names, so they end up in that new entry. The web view sees two spellings of one directive, keeps the first and ignores the second, and the inline scripts carrying those nonces do not run. With a case-insensitive lookup the same call returns the sources of `Script-Src`, and the additions go where the web view reads them.

`parse_policy` has the same fault in a smaller form. For `Script-Src a; script-src b` it now returns two directives, although its own comment says that a repeated one is ignored as the web view would ignore it. Afterwards it returns one, `Script-Src` with the source `a`. That is a difference a caller can notice, and it is what the comment already promises. Since both places ask the same question, I want a single `find_directive` behind them, so that the two cannot disagree about what counts as the same name.

The alternative is to lowercase each name while parsing. That would be shorter, but it changes the names `parse_policy` hands to its callers and the spelling in the header, and a policy built by hand instead of parsed would still miss the match. Comparing without case leaves the stored name as the configuration wrote it. Parsing a written policy must also keep giving back the same directives, which the fuzz target requires, and untouched names are the simplest way to keep that. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Sources are left out of this on purpose, since paths and nonces in them are case-sensitive.

An empty piece still has to be checked before `words.front()` is read, so the `!words.empty()` condition stays in front of the lookup. A test should pin down that `Script-Src a; script-src b` parses to one directive with its spelling intact. Another should give `page_policy` a configured `Script-Src 'self'` and a page with a script placeholder, and expect the nonce inside that directive with no second `script-src`. Names that differ in more than case, such as `script-src` and `script-src-elem`, must remain separate; `std::equal` with both end iterators ensures that, because it also compares lengths.

@@ -24,12 +24,27 @@
   return parts;
 }
 
-// Finds the directive or appends an empty one. The reference points into the vector, so adding
-// another directive can invalidate it.
+// Folds A to Z only. std::tolower would depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names are ASCII case-insensitive: "Script-Src" and "script-src" are one directive.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+PolicyDirectives::iterator find_directive(PolicyDirectives& policy, std::string_view name) {
+  return std::find_if(policy.begin(), policy.end(), [&](const auto& d) { return same_name(d.first, name); });
+}
+
+// Finds the directive or appends an empty one. A directive found under another spelling keeps it;
+// a second one beside it would be ignored by the web view. The reference points into the vector,
+// so adding another directive can invalidate it.
 std::vector<std::string>& directive(PolicyDirectives& policy, std::string_view name) {
-  for (auto& [key, sources] : policy) {
-    if (key == name) return sources;
-  }
+  const auto found = find_directive(policy, name);
+  if (found != policy.end()) return found->second;
   return policy.emplace_back(std::string(name), std::vector<std::string>{}).second;
 }
 
@@ -73,9 +88,9 @@
     std::size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
     std::vector<std::string> words = split_ws(text.substr(start, end - start));
-    // A repeated directive is ignored, as the web view would ignore it.
-    const bool repeated = !words.empty() && std::any_of(policy.begin(), policy.end(),
-                                                        [&](const auto& d) { return d.first == words.front(); });
+    // A repeated directive is ignored, as the web view would ignore it, even if the two names
+    // differ in case. The first one keeps its spelling.
+    const bool repeated = !words.empty() && find_directive(policy, words.front()) != policy.end();
     if (!words.empty() && !repeated) policy.emplace_back(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
     start = end + 1;
   }
